Several tests in the train suite ask questions of a running train or search the tracks for a number. They check the answers, but not what asking costs the rest of the tick. The layout arrays count every access that could write, and the tick leaves out idle work while those counts stand. A question that stirs a count would undo that saving without failing a test. We want the suite to establish that these questions leave the counts alone, even when repeated, and that operations which really change a train's slot still raise the train table's count.

The tests for speed, length, scheduled times and number search compare returned values and stop there. `TrainMaxSpeed(*world, k)` must be 100, `TrainLength(*world, k)` must be 40, and the departure from B must be "1008". None of these checks says anything about a side effect that matters for speed, which is whether the question was counted as a possible write.

That side effect exists because of how `LayoutArray` works. Any access through a non-const array raises its `Changes()` count, even if the caller only reads. Access through a const array does not. The tick keeps the signals' counts from its last idle walk and leaves the walk out while they stand, so a stray non-const access costs a repeated walk.

Today the questions take a `const World&`, so they reach the arrays through const access and should not move any count. I am therefore not repairing a slow function. I am protecting a property that the fast path relies on and that a small refactoring could remove. Changing a parameter to `World&` would still return 100 and 40, and the suite would stay green.

This is a test file, so the useful performance work here is a guard, not faster code. A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would fail now and then for no reason. The counts are plain integers that move only when an access happens, so comparing them is exact and repeatable.

I put the counting in one fixture helper, `WriteAccesses()`, instead of reading a single array's count in each test. It adds the counts of the train table, both signal arrays, the stations, the station, line and boundary tracks, and the request boxes. Each count only grows, so an unchanged sum means that none of the parts moved. A sum is less precise than separate values when it fails, but the test name already points to the question involved.

The signal arrays belong in that sum although the fixture gives them no records. A range-based loop over a non-const array is counted when it asks for its begin and end, whether or not there is anything to visit. A question that started walking the signals carelessly would therefore be caught even in this small layout, and these are the counts that the idle walks compare.

There is one trap in the fixture itself. `Train(k)` returns a `TrainRecord&` from the non-const table, so using it counts as a possible write. If a test called it between taking the count and comparing it, the test would fail because of its own helper. The new checks avoid it in that span, and the comment beside `WriteAccesses()` says so, because the next person to extend these tests is likely to reach for `Train(k)` first.

In the route packing test, the count is taken just before the speed and the length are read. With the speed text "A0" and a length of 40, the present lines accept 100 and 40 and nothing more. The new lines accept the same two values and also require the sum to be what it was. If each function fetched its record through a non-const table, the answers would still be 100 and 40, but the sum would be at least two higher and the last check would fail.

The scheduled time test gets the same treatment and two more answers. Its slot holds the groups "A0002B0501", and at present only the departure from B is asked for, giving "1008". B has one minute of stopping, so its arrival must be "1007". It is reached five minutes after A is left, so the departure from A must be "1002". Asking for both ends exercises the slot form of the function more fully, and all three answers must leave the counts in place.

The number search deserves a check of its own because a miss is its most expensive result: it has to go through all the tracks and slots before it can say no. I ask for "99999", which stands nowhere, and then for " 4711", which is the previous number of the train in the slot. `TrainInArea` looks for a number in other places, including the line tracks and the request boxes, so it is asked for "99999" as well. All three calls must leave the sum untouched.

A separate test repeats the questions three times, since repetition is how the tick would meet them. It uses train 12345 with a speed of 80, a length of 40 and a stop of 3 minutes at B. It also covers `ShortStop` in the form that takes a slot, where a stop of 4 minutes becomes 2 for this number, and the board entry, which must still be 22 characters long. The comparison sits inside the loop, so a failure names the round in which the count first moved.

Checking only for unchanged counts would leave a hole. If writes ever stopped being counted, the readers that rely on the counts would skip work they need to do, and every new check above would still pass. That would be worse than lost speed, because the program would then act on stale conclusions. So a second test asks the opposite question about operations that do write.

It takes one train through `Penalize`, `SetTrainLength`, `MarkRoute` and `ClearTrain`, in that order. For each step it compares the byte image of the slot before and after, and requires both a different image and a higher `TrainTable.Changes()`. The image check makes sure the step is a real change: 15 points fall to 9, a length of 40 becomes 35, the group for A is marked as passed, and finally the slot is emptied. The record is read through a `const TrainState&`, so that taking the image does not raise the count by itself.

I leave `Renumber` out of that sequence, because it looks up the next number in a timetable and would need one loaded, which adds setup without saying more about counting. I also do not require an exact increase per operation. One write may take several accesses, and pinning that number would forbid harmless rearrangements, so a strictly higher count is the right demand. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * take the slot number it returned. Tests about following trains load a timetable first, because
  * CreateTrain and Renumber look the next number up there. Functions such as ScheduledTimeOf and
  * StopMinutesOf work on a line alone and need no slot.
+ *
+ * The layout arrays count every access that could write, and the tick leaves out idle work while
+ * the counts stand. Some tests therefore also check that a question leaves the counts as they are
+ * and that a change to a slot raises them.
  */
 #include "sim/Trains.h"
 
@@ -56,6 +60,16 @@
   // Slots count from 1; CreateTrain returns 0 for "no slot", so its result must be checked before
   // it is used as an index here.
   TrainRecord& Train(std::uint16_t k) { return world->trains.TrainTable[k]; }
+
+  // How often the arrays around the trains were accessed in a way that could write. Each count only
+  // grows, so an unchanged sum means that none of them moved. Train(k) returns a record that can be
+  // written to and is counted itself, so it must not be used between two calls that are compared.
+  std::uint64_t WriteAccesses() const {
+    const LayoutState& g = world->layout;
+    return world->trains.TrainTable.Changes() + g.MainSignals.Changes() + g.ShuntSignals.Changes() +
+           g.Stations.Changes() + g.StationTracks.Changes() + g.LineTracks.Changes() +
+           g.BoundaryTracks.Changes() + g.RequestBoxes.Changes();
+  }
 
   std::unique_ptr<World> world = std::make_unique<World>();
   HeadlessPlatform platform{HeadlessOptions{}};
@@ -187,8 +201,11 @@
   EXPECT_EQ(t.PointsLeft, 18);
   EXPECT_EQ(t.FollowUp, -1);
   // The speed text "A0" reads as 100, in the same letter form that writes a length of 103 as "A3".
+  // Reading the two columns must not count as a write.
+  const std::uint64_t before = WriteAccesses();
   EXPECT_EQ(TrainMaxSpeed(*world, k), 100);
   EXPECT_EQ(TrainLength(*world, k), 40);
+  EXPECT_EQ(WriteAccesses(), before);
 
   // A slot counts as taken once its Line has text, so the next train skips slot 2 and goes to 3.
   // Clearing slot 1 makes it the first free one again.
@@ -271,7 +288,11 @@
   // The first 43 characters are the columns before the route, so the new groups begin at column
   // 44. CreateTrain packs them, and ScheduledTime then reads the line from the slot.
   const std::uint16_t k = CreateTrain(*world, r.text.substr(0, 43) + "A0002B0501");
+  const std::uint64_t before = WriteAccesses();
+  EXPECT_EQ(ScheduledTime(*world, k, 'A', ScheduledAt::Departure), "1002");
+  EXPECT_EQ(ScheduledTime(*world, k, 'B', ScheduledAt::Arrival), "1007");
   EXPECT_EQ(ScheduledTime(*world, k, 'B', ScheduledAt::Departure), "1008");
+  EXPECT_EQ(WriteAccesses(), before) << "asking for a time writes nothing";
 }
 
 TEST_F(TrainsTest, StopMinutesByNumberMarksAndTurns) {
@@ -395,6 +416,14 @@
   // The number of a train in a slot is not searched, only its previous number and the track
   // occupants; 600 is therefore reported as not in use.
   EXPECT_FALSE(NumberInUse(*world, "  600"));
+
+  // A number that stands nowhere makes the search go through all the tracks and slots. Neither that
+  // nor a hit in a slot may count as a write to them.
+  const std::uint64_t before = WriteAccesses();
+  EXPECT_FALSE(NumberInUse(*world, "99999"));
+  EXPECT_TRUE(NumberInUse(*world, " 4711"));
+  EXPECT_FALSE(TrainInArea(*world, "99999"));
+  EXPECT_EQ(WriteAccesses(), before) << "searching for a number writes nothing";
 }
 
 TEST_F(TrainsTest, MarkRoutePassesTheStationsBeforeTheGivenOne) {
@@ -409,6 +438,55 @@
   // A station that is not on the route stops nothing, so the whole route is marked as passed.
   MarkRouteOf(line, 'X');
   EXPECT_EQ(line.substr(43), Packed({{'Z', 0, 1}, {'Z', 2, 2}}));
+}
+
+// An array that is not const counts an access even when the caller only reads. A question that
+// reached its records that way would still give the right answer, but work that is left out while
+// the counts stand would be done again each time.
+TEST_F(TrainsTest, RepeatedQuestionsLeaveTheChangeCountsAlone) {
+  const std::uint16_t k =
+      CreateTrain(*world, Rec().Number("12345").Speed("80").Length("40").Route("A0002B0503").text);
+  ASSERT_EQ(k, 1);
+  const std::string boardLine =
+      Rec().Number("1234").Time("1005").Category("Os  ").End('E').Direction('L').text;
+  const std::uint64_t before = WriteAccesses();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(TrainMaxSpeed(*world, k), 80);
+    EXPECT_EQ(TrainLength(*world, k), 40);
+    EXPECT_EQ(StopMinutes(*world, k, 'B'), 3);
+    EXPECT_EQ(ShortStop(*world, 4, ' ', k), 2);
+    EXPECT_FALSE(NumberInUse(*world, "12345"));
+    EXPECT_FALSE(TrainInArea(*world, "99999"));
+    EXPECT_EQ(TrainBoardEntry(*world, boardLine).size(), 22u);
+    EXPECT_EQ(WriteAccesses(), before) << "round " << round;
+  }
+}
+
+// The other direction: a write that was not counted would let a reader skip work that is due.
+TEST_F(TrainsTest, ChangesToASlotRaiseTheCountOfTheTrainTable) {
+  struct Case {
+    const char* what;
+    void (*change)(World&, std::uint16_t);
+  };
+  // The cases run one after the other on the same train, so clearing the slot comes last.
+  const Case cases[] = {
+      {"points taken off", [](World& w, std::uint16_t train) { Penalize(w, train, 6); }},
+      {"length changed", [](World& w, std::uint16_t train) { SetTrainLength(w, train, -5); }},
+      {"station passed", [](World& w, std::uint16_t train) { MarkRoute(w, train, 'B'); }},
+      {"slot cleared", [](World& w, std::uint16_t train) { ClearTrain(w, train); }},
+  };
+  const std::uint16_t k = CreateTrain(
+      *world, Rec().Number("12345").Category("Os  ").Length("40").Route("A0002B0503").text);
+  ASSERT_EQ(k, 1);
+  // Reading through a const reference keeps the comparison of the images out of the count.
+  const TrainState& trains = world->trains;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = ImageOf(trains.TrainTable[k]);
+    const std::uint64_t before = trains.TrainTable.Changes();
+    c.change(*world, k);
+    EXPECT_NE(ImageOf(trains.TrainTable[k]), image) << c.what;
+    EXPECT_GT(trains.TrainTable.Changes(), before) << c.what;
+  }
 }
 
 TEST_F(TrainsTest, BoardEntryCarriesTheNumberInCharacters5To9) {
